The lock file tests cover a lock that names its owner as four binary bytes only when that owner has ended. That case also passes if the PID is misread, because a wrong PID usually belongs to no process and looks stale too. The damaging mistake, taking a running program's binary lock for a stale one, goes unnoticed. Please cover a live owner's binary lock, under the kernel's name and under the alias's. The port must be refused, the right owner named, the lock left as it was, and the port must open once the lock is gone.

A lock file can give its owner's PID as ASCII text or as four raw bytes, and these tests treat the two unevenly. WriteLock takes a path and a PID and always formats "%10d\n", so a test that goes through it can only produce the ASCII form. The four-byte form exists in one place, a row of the stale-lock table, where it is built by hand from binaryPid. That row uses the PID of a process that has already ended and expects kOpenOk.

That row is weaker than it looks. Suppose the dead process was PID 4660, which is 0x1234. On a little-endian machine the file holds the bytes 0x34, 0x12, 0, 0. If those bytes were read in the wrong order, the result would be 873594880, which is no process either. The lock would still count as stale, the port would still open, and the row would still pass. It shows that the file is taken to name somebody, but not that it names the right process.

With a live owner the same mistake becomes visible. If process 4660 is running and its lock is read as 873594880, the lock looks stale, is removed, and the port opens under a program that is using it. Read correctly, the lock gives kOpenNoDevice with HolderPid 4660. So the live case is the one that pins the value down, and it is also the one where a mistake harms somebody at the bench.

I want the format to be an option of the helper instead of one more hand-built byte string. LockText returns what a lock file for a PID holds, in the format asked for, and WriteLock passes the format through. ASCII is the default, so calls such as WriteLock(KernelLock(), owner.Pid) keep writing what they write today: for PID 4660, six spaces, the four digits and a newline. With LockFormat::Binary the same call writes exactly four bytes. I open the stream with std::ios::binary because the content may now be raw bytes; on a POSIX system that changes nothing for the text form.

Once LockText exists, two other places should use it. The stale-lock table can drop its lambda and its reinterpret_cast, and both rows then say directly which format they mean, with the same bytes and the same expected results. The check of our own lock files formats the expected text into a local buffer with the same "%10d\n"; comparing with LockText(getpid()) is just as strict, since the helper belongs to the test and borrows nothing from the code under test. The layout is then spelled out in one place.

For the live case I prefer a separate test to another row in the stale table. Each row there is written to KernelLock() and carries only a label, a text, an age and a result, while this case needs a running Sleeper, both lock names and a check of the owner. The test first asks LockHeld about the alias path. Its declaration promises a match under either of the device's names and the owner's PID, so one query fits both locks. Then it opens the port and expects kOpenNoDevice, FailureCause::InUse and the owner's PID in HolderPid.

The lock must also survive the refusal. I compare its whole content with LockText for the same PID, not just its existence, because a file replaced by our own ASCII lock would still exist. After that the test removes the lock and expects kOpenOk, so that a port refused for some unrelated reason cannot pass as success. The CCRsCom object lives inside the loop body, so its destructor should close the port and give up its locks before the second name is tried.

The reader of lock files lives elsewhere, and I infer that it tells the formats apart by the file's length or content. The stale row already depends on the four bytes being understood, and the declaration of LockHeld makes no exception for a format, so the new expectations should hold with the program as it stands. They still have to be confirmed by a run.

@@ -84,10 +84,21 @@
   std::string KernelLock() const { return LockFor(Pty.SlavePath()); }
   std::string AliasLock() const { return LockFor(Alias()); }
   std::string Alias() const { return Dir.path() + "/COM" + std::to_string(kPort); }
-  static void WriteLock(const std::string& path, pid_t pid) {
+  // How a lock file gives its owner's PID: ten characters and a newline, or
+  // the PID's four bytes as they stand in memory.
+  enum class LockFormat { Ascii, Binary };
+  static std::string LockText(pid_t pid, LockFormat format = LockFormat::Ascii) {
+    if (format == LockFormat::Binary) {
+      const int32_t binary = pid;
+      return std::string(reinterpret_cast<const char*>(&binary), sizeof binary);
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
-    std::ofstream(path) << text;
+    return text;
+  }
+  static void WriteLock(const std::string& path, pid_t pid,
+                        LockFormat format = LockFormat::Ascii) {
+    std::ofstream(path, std::ios::binary) << LockText(pid, format);
   }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path);
@@ -157,6 +168,28 @@
   }
 }
 
+// A misread PID mostly names no process and looks stale: only a live
+// owner's lock shows that the four bytes are read as the PID they are.
+TEST_F(LockFileTest, ALiveOwnersBinaryLockRefusesThePortToo) {
+  Sleeper owner;
+  ASSERT_GT(owner.Pid, 0);
+  for (const std::string& lock : {KernelLock(), AliasLock()}) {
+    SCOPED_TRACE(lock);
+    WriteLock(lock, owner.Pid, LockFormat::Binary);
+    pid_t holder = 0;
+    EXPECT_TRUE(LockHeld(Alias().c_str(), holder));
+    EXPECT_EQ(holder, owner.Pid);
+    CCRsCom com;
+    EXPECT_EQ(com.Open(kPort, kUnitLine), kOpenNoDevice);
+    EXPECT_EQ(com.LastFailure().Cause, FailureCause::InUse);
+    EXPECT_EQ(com.LastFailure().HolderPid, owner.Pid);
+    EXPECT_EQ(Slurp(lock), LockText(owner.Pid, LockFormat::Binary))
+        << "a live owner's lock was changed or taken away";
+    std::filesystem::remove(lock);
+    EXPECT_EQ(com.Open(kPort, kUnitLine), kOpenOk) << "free once the lock is gone";
+  }
+}
+
 TEST_F(LockFileTest, AStaleLockGoesAndThePortOpens) {
   Sleeper gone;
   const pid_t dead = gone.Pid;
@@ -167,15 +200,9 @@
     bool old;  // written more than a few seconds ago
     int32_t result;
   };
-  const int32_t binaryPid = dead;
   const Row rows[] = {
-      {"ASCII, its process ended", [&] {
-         char t[16];
-         std::snprintf(t, sizeof t, "%10d\n", static_cast<int>(dead));
-         return std::string(t);
-       }(), false, kOpenOk},
-      {"four binary bytes, its process ended",
-       std::string(reinterpret_cast<const char*>(&binaryPid), sizeof binaryPid), false, kOpenOk},
+      {"ASCII, its process ended", LockText(dead), false, kOpenOk},
+      {"four binary bytes, its process ended", LockText(dead, LockFormat::Binary), false, kOpenOk},
       {"names nobody, left long ago", "", true, kOpenOk},
       {"names nobody yet: being written", "", false, kOpenNoDevice},
   };
@@ -205,9 +232,8 @@
   EXPECT_EQ(com.LastFailure().LockFileErrno, 0);
   for (const std::string& lock : {KernelLock(), AliasLock()}) {
     SCOPED_TRACE(lock);
-    char want[16];
-    std::snprintf(want, sizeof want, "%10d\n", static_cast<int>(getpid()));
-    EXPECT_EQ(Slurp(lock), want) << "ten characters and a newline, as terminal programs write";
+    EXPECT_EQ(Slurp(lock), LockText(getpid()))
+        << "ten characters and a newline, as terminal programs write";
     EXPECT_EQ(std::filesystem::status(lock).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::others_read)
         << "others must be able to read whose it is";
